When a check in the view tests fails, it should say what is wrong. Today the checks on an option button's or check box's shown value, and on the main window being hidden, dereference the view unchecked, so a missing view can crash the test run. The idle-report checks in the panel test only say that a list is not empty, and the window state after quit is compared as a bare enum. Failures should name the form or control and what it shows, the idle reports, or the window state. What is accepted must stay the same.

The weak spot is how these tests fail, not what they test. `tk.view(...)` returns a pointer, and `SimToolkit` documents that it is `nullptr` when the form has no view. The main window test reads `->value` four times and `->visible` once straight through that pointer. If a regression loses a view, the test dereferences null. That is undefined behaviour and in practice most likely ends the process, so the remaining tests in the binary do not get to report anything.

When the view does exist, the output is still thin. `EXPECT_EQ(tk.view(*s.m().precision[1])->value, 0)` prints the expression and two integers. The reader has to work out which control `precision[1]` is, whereas the stale view lines and the change reports already identify controls by form name and control id. A view check that fails should use the same vocabulary.

The panel test has a different version of the problem. Twice it checks `EXPECT_TRUE(tk.idleReports().empty())`. On failure that says only that the expression was false, while the useful fact is which report was idle. `Session::expectInStep` compares the same list with an empty `std::vector<sim::Report>`, and `sim::Report` has a stream operator intended for messages, so the comparison prints the offending reports. The two forms accept exactly the same state and differ only in what they tell the reader.

The fix for that is to have one comparison instead of two. I move the body of `Session::expectInStep` into a free function, `expectViewsInStep`, which takes the toolkit and a label. The `Session` member forwards to it, so its callers keep their labels. The panel test has no `Session` and calls the free function directly. It also gains the `SCOPED_TRACE` label, which distinguishes the check after the user's input from the one after the refused input.

For the views I want a check that handles null and composes its own message. An `ASSERT_NE` against `nullptr` before each read would prevent the crash, but it would add a line per read, abandon the rest of the test at the first missing view, and still not name the control. A helper that returns the view, or a default `ControlView` when there is none, would be worse: a default value of 0 could satisfy a check that expects 0. GoogleTest's `AssertionResult` fits better, because it carries both the verdict and the text and works inside a plain `EXPECT_TRUE`.

So `showsValue` takes the toolkit, a control and the expected value. It fails with "has no view" when the pointer is null, fails with the shown and expected values when they differ, and succeeds otherwise. `isHidden` does the same for a form. It must treat a missing view as a failure, because the present check is about a window that exists and is not visible, and "no view" must not pass as "hidden". Both use non-fatal expectations, so the test goes on to its later checks.

Take the Middle option button after Low is chosen. If its view wrongly still showed 1, the present line would report 1 against 0 for an expression. With `showsValue` the message gives the form name, the control id and "shows value 1, not 0". If the view were missing, the present line would read through null, while the new check fails with the same name followed by "has no view". When the view shows 0, both versions pass.

The last awkward comparison is in the test that runs after `quit()`. `WindowState` is a scoped enum, and `ui/forms.h` declares no stream operator for it, so a mismatch is probably printed as raw bytes. I compare names instead, through a small `stateName` function. If `kSwMinimize` did reach the form, the failure would read "Minimized" against "Normal". A `PrintTo` overload would have to live in the `kivo` namespace proper to be found by argument-dependent lookup, and it could then clash with one in another test file, so a local function is safer.

`stateName` must not make the check looser than the enum comparison. The three enumerators map to three different strings, and any other value yields a text containing its number, so only `WindowState::Normal` can equal "Normal". The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if the enum grows.

Messages are easy to break unnoticed, because nobody sees them while the tests pass. I therefore want one test that pins them down. A `Panel` that has not been loaded has no view, so `showsValue` on `opt[0]` must say "frmPanel optPanel(0) has no view" and `isHidden` must say "frmPanel has no view". This also covers the null path without having to break the toolkit.

The same test then calls `show()`, which loads the form if needed. The panel's constructor selects `opt[0]`, so asking for 0 must give "frmPanel optPanel(0) shows value 1, not 0", and asking for 1 must succeed. `isHidden` must now say "frmPanel is visible". The id with its index in parentheses matches the way the expected reports in this file write it, for example `optPanel(1)`.

No check gets weaker. The expected values stay 0, 1, 1 and 1, the hidden check additionally requires a view, and the in-step checks compare the same two lists as before. One thing to accept is that a failure inside `expectViewsInStep` is located in the helper rather than at the call, which is already true of the `Session` member, and the label makes up for it. The helpers need only GoogleTest, the standard string type and declarations that the simulated desktop header already brings in, so no include changes.

@@ -18,6 +18,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Every view against its model, and the reports that changed nothing: a
+// failure lists them.
+void expectViewsInStep(const sim::SimToolkit& tk, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(tk.staleViews(), Lines{});
+  EXPECT_EQ(tk.idleReports(), std::vector<sim::Report>{});
+}
+
+// Whether the view of an option button or check box shows `value`. A failure
+// names the control; a missing view is a failure too, not a crash.
+::testing::AssertionResult showsValue(const sim::SimToolkit& tk, const Control& control,
+                                      int value) {
+  const std::string name = control.form().name() + " " + control.id();
+  const sim::ControlView* view = tk.view(control);
+  if (view == nullptr) return ::testing::AssertionFailure() << name << " has no view";
+  if (view->value != value)
+    return ::testing::AssertionFailure()
+           << name << " shows value " << view->value << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the form has a view and that view is hidden.
+::testing::AssertionResult isHidden(const sim::SimToolkit& tk, const Form& form) {
+  const sim::FormView* view = tk.view(form);
+  if (view == nullptr) return ::testing::AssertionFailure() << form.name() << " has no view";
+  if (view->visible) return ::testing::AssertionFailure() << form.name() << " is visible";
+  return ::testing::AssertionSuccess();
+}
+
+// A window state in words, for comparisons whose failure can be read.
+std::string stateName(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      return "Normal";
+    case WindowState::Minimized:
+      return "Minimized";
+    case WindowState::Maximized:
+      return "Maximized";
+  }
+  return "window state " + std::to_string(static_cast<int>(state));
+}
+
 // A program on the simulated desktop.
 struct Session {
   sim::SimDesktop d;
@@ -27,9 +69,7 @@
   MainWindow& m() { return *app.main(); }
   // Every view against its model, and the reports that changed nothing.
   void expectInStep(const char* where) {
-    SCOPED_TRACE(where);
-    EXPECT_EQ(d.toolkit.staleViews(), Lines{});
-    EXPECT_EQ(d.toolkit.idleReports(), std::vector<sim::Report>{});
+    expectViewsInStep(d.toolkit, where);
   }
   // What a second start does to the running instance's window.
   void bringUp() { d.windows.showWindow(m().hwnd(), kSwShowNormal); }
@@ -46,11 +86,11 @@
   EXPECT_TRUE(tk.userClick(*s.m().style[1]));
   s.expectInStep("options chosen");
   // The option button cleared by the choice shows it.
-  EXPECT_EQ(tk.view(*s.m().precision[1])->value, 0);
-  EXPECT_EQ(tk.view(*s.m().precision[2])->value, 1);
+  EXPECT_TRUE(showsValue(tk, *s.m().precision[1], 0));
+  EXPECT_TRUE(showsValue(tk, *s.m().precision[2], 1));
   EXPECT_TRUE(tk.userClick(*s.m().buttons[MainWindow::Ok]));
   s.expectInStep("OK");
-  EXPECT_FALSE(tk.view(s.m())->visible);
+  EXPECT_TRUE(isHidden(tk, s.m()));
 
   s.bringUp();
   EXPECT_TRUE(tk.userSetState(s.m(), WindowState::Minimized));
@@ -60,8 +100,8 @@
   EXPECT_TRUE(tk.userClick(*s.m().style[0]));
   EXPECT_TRUE(tk.userClick(*s.m().buttons[MainWindow::Cancel]));
   s.expectInStep("Cancel reloads");
-  EXPECT_EQ(tk.view(*s.m().clockOnRight)->value, 1);
-  EXPECT_EQ(tk.view(*s.m().style[1])->value, 1);
+  EXPECT_TRUE(showsValue(tk, *s.m().clockOnRight, 1));
+  EXPECT_TRUE(showsValue(tk, *s.m().style[1], 1));
 }
 
 class Panel : public Form {
@@ -118,8 +158,7 @@
   EXPECT_EQ(p.cmdClicks, 1);
   EXPECT_TRUE(tk.userType(*p.txt, "typed"));
   EXPECT_TRUE(tk.userSelect(*p.lst, 0));
-  EXPECT_EQ(tk.staleViews(), Lines{});
-  EXPECT_TRUE(tk.idleReports().empty());
+  expectViewsInStep(tk, "input within reach");
 
   // Out of reach the model refuses on its own, whatever a view lets through
   // (that the views refuse too is the toolkit contract suite's).
@@ -132,8 +171,21 @@
   EXPECT_FALSE(p.lst->userSelect(0));
   EXPECT_EQ(p.chkClicks, 1);
   EXPECT_EQ(p.txt->text(), "typed");
-  EXPECT_EQ(tk.staleViews(), Lines{});
-  EXPECT_TRUE(tk.idleReports().empty());
+  expectViewsInStep(tk, "input out of reach");
+}
+
+// A failed view check says whose view it is and what is wrong with it.
+TEST(Views, FailedViewChecksNameTheFormOrControl) {
+  sim::SimDesktop d;
+  sim::SimToolkit& tk = d.toolkit;
+  Panel p(tk);
+  EXPECT_STREQ(showsValue(tk, *p.opt[0], 1).message(), "frmPanel optPanel(0) has no view");
+  EXPECT_STREQ(isHidden(tk, p).message(), "frmPanel has no view");
+  p.show();
+  EXPECT_TRUE(showsValue(tk, *p.opt[0], 1));
+  EXPECT_STREQ(showsValue(tk, *p.opt[0], 0).message(),
+               "frmPanel optPanel(0) shows value 1, not 0");
+  EXPECT_STREQ(isHidden(tk, p).message(), "frmPanel is visible");
 }
 
 // Once the handler that called quit() returns, neither the user nor the
@@ -150,7 +202,7 @@
   EXPECT_FALSE(tk.userClose(owner));
   EXPECT_EQ(owner.cmdClicks, 0);
   d.windows.showWindow(owner.hwnd(), kSwMinimize);
-  EXPECT_EQ(owner.windowState(), WindowState::Normal);
+  EXPECT_EQ(stateName(owner.windowState()), "Normal");
   EXPECT_EQ(owner.resizes, 1);
 }
 
